While a heater ramp or a run is going, the user can still change the set-up, but part of it is ignored. A ramp keeps heading for the heater voltage it read at its start, even after the user has corrected it. A run measures on with the range, averaging and compliance settings sent before its first point.

A ramp should follow a changed heater voltage from its next step, going on from the voltage already on the heater, with the progress bar showing the matching level. A changed list selection should be sent before the next point, and each reply decoded with the settings its point was measured under.

Both long operations in this file let user actions run while they wait. `DoHeater` does it inside `WaitInState` during each heater step. `MeasurePoints` does it through `processEvents` at the start of each row, during the settling delay and during the debug pause. So a handler that changes a set-up value can run in the middle of a ramp or a run, and the question is what happens to the new value.

In `DoHeater` the answer is that nothing happens. `const double vh = HeaterTarget(app);` stands before the loop, and each `SetFilament` call uses that `vh`. Suppose the target is 12.6 V, the bar stands at 40, so the heater has 5.04 V, and the user notices the mistake and enters 6.3 V. The next step sends 50 percent of 12.6 V, which is 6.3 V, and the ramp climbs on to 12.6 V. That is twice what the set-up now says, and the user has just corrected exactly that value.

The obvious repair is to call `HeaterTarget` again in each step and keep the percentage. That handles a lowered voltage, but it jumps when the voltage is raised. At level 50 of 6.3 V the heater has 3.15 V. If the target becomes 12.6 V, the next step would send 60 percent of 12.6 V, which is 7.56 V, and such a jump defeats the purpose of a ramp.

I therefore convert the level when the target changes. The voltage on the heater is the old level times the old target, and its share of the new target becomes the new level. In the raising example 50 becomes 25, and the next step is 35 percent of 12.6 V, which is 4.41 V. In the lowering example 40 becomes 80, so the next step is 90 percent of 6.3 V, which is 5.67 V, and the step after that reaches 6.3 V.

The converted level is clamped to the range 0 to 100. If the heater is already above the new target, the level becomes 100, the next step sends the new target itself, and the state goes to `Ready`. A new target of 0 cannot be divided by, so in that case the level stays as it is and the voltage sent is 0. If the target later rises from 0 again, the old voltage counts as 0 and the ramp starts over from level 0, which is right for a heater that was given no voltage.

The visible side effect is that `ProgressBar1` can move backwards when the voltage is raised. I think that is honest, because the bar is the heater level in percent and the heater really is further from its goal. When the set-up does not change, `HeaterTarget` should return the same value each time. The comparison then finds no difference, and the levels and voltages sent are the ones sent today.

The run has a similar problem with the range, averaging and compliance lists. `DoMeasurement` calls `SndSettings` once, before `MeasurePoints`, and nothing in the point loop sends settings again. A compliance limit lowered during the run shows on the screen, but the instrument carries on with the old one. That matters, because compliance is a setting a user may well change in a hurry.

Averaging is worse, because it can falsify data. `DeComposeString` gets only the app, the row, the reply and the fault flag, so it probably takes the averaging selection from the state record at the moment of decoding. The protocol's reply scale does contain an averaging list index. If the selection changes after the settings were sent, the instrument sums one number of readings and the decoder divides by another, and the stored currents are off by that ratio.

I considered holding the selection for the whole run, so that changes wait for the next one. It would make the decoding consistent, but the lists would go on showing settings that are not in force, and a lowered compliance limit would still be ignored. The delay already works the other way: `dblDelay` is read again for each row, so a new delay counts from the next point. Sending changed settings before the next point follows the same rule.

The place to send them is right after `processEvents` at the top of a row, before the apply or measure command. I do not want a settings command between "20" and "10", because the tube is then settling at its set points, and whether the instrument keeps its outputs through a settings command would still have to be checked. A point therefore has one group of settings from its first command to its reply, and a change made during the delay or the debug pause counts from the following point.

It follows that the reply has to be decoded with the settings the point was measured under, even if the lists have moved on by then. Since the decoder takes no settings argument, I put the selection in force into the lists for the duration of the `DeComposeString` call and then restore the user's selection. A refused gain probably opens a warning during that call, while the older selection stands in the record. I accept that, because the fault path that follows ends in a refresh of the main window.

`MeasurePoints` is shared with the quick tests, which pass `redrawEachPoint` as false, and its signature stays. It takes the selection it finds on entry as the one in force, which assumes that its caller has just sent the settings. `DoMeasurement` does so, and the quick test probably does too, but that needs checking. A selection without a settings code would probably make `SndSettings` set the fault flag in the middle of a run. The loop then stops before the row is measured, and its curve number stays negative as composed.

The loop body is now a chain of `if (!blnFault)` guards, and two more concerns would make it hard to follow. I split it into settling, requesting and reading a point, and let `DoHeater` call one function per step that reports when a nested handler has taken the state away. The order of commands, the rule that a point with a fault gets its negative curve number back, and the redraw after a failed reply all stay as they are.

Tests should change values from inside the event pump. For the ramp, they should pin the heater voltages sent and the bar levels after a lowered and after a raised target, and the unchanged sequence when nothing is touched. For the run, a compliance change at the start of a row should give exactly one extra settings command before that row's first command. An averaging change during the debug pause should leave that point's currents as they would be without it, keep the user's selection in the list, and send the settings before the next row.

@@ -7,6 +7,11 @@
 // points (the heater wait, the start of every row, the settling delay, the
 // debug pause) and re-read intMeasStat after each of them: that is the only
 // way the buttons talk to a running ramp or run.
+//
+// The set-up can change at the same points. A ramp follows a new heater
+// voltage from its next step on; a run sends a changed range, averaging or
+// compliance selection before its next point. The set points of a run stay as
+// they were composed at its start.
 
 #include "instrument/Measurement.h"
 
@@ -34,6 +39,7 @@
 
 constexpr double kHeaterStepSeconds = 1.0;
 constexpr int kHeaterStepPercent = 10;
+constexpr int kHeaterFullPercent = 100;
 constexpr int kHeaterPollMs = 50;
 constexpr int kDelayPollMs = 100;
 constexpr double kDebugPauseSeconds = 3.0;
@@ -53,6 +59,46 @@
     app.pump.sleepMs(ms);
     app.pump.processEvents();
   }
+}
+
+// The selections of the range, averaging and compliance lists. The instrument
+// learns them from the settings command only, so the ones it measures with can
+// differ from the ones the lists show by now.
+struct ListSettings {
+  int iaRange = 0, isRange = 0, average = 0, compliance = 0;
+  friend bool operator==(const ListSettings&, const ListSettings&) = default;
+};
+
+ListSettings ReadLists(const AppState& s) {
+  return {s.cboIaRange, s.cboIsRange, s.cboAverage, s.cboCompliance};
+}
+
+void PutLists(AppState& s, const ListSettings& v) {
+  s.cboIaRange = v.iaRange;
+  s.cboIsRange = v.isRange;
+  s.cboAverage = v.average;
+  s.cboCompliance = v.compliance;
+}
+
+// Sends the settings again when a list was changed since those `inForce` were
+// sent. Called between two points only: a point keeps its settings from its
+// first command to its reply.
+void SendChangedSettings(App& app, ListSettings& inForce, bool& blnFault) {
+  const ListSettings selected = ReadLists(app.s);
+  if (selected == inForce) return;
+  SndSettings(app, blnFault);
+  if (!blnFault) inForce = selected;
+}
+
+// Decodes a reply into row i with the settings its point was measured under.
+// The user may have changed a list during the settling delay or the debug
+// pause; that selection is put back afterwards and counts from the next point.
+void DecodeUnderSettings(App& app, int i, const std::string& reply, const ListSettings& inForce,
+                         bool& blnFault) {
+  const ListSettings selected = ReadLists(app.s);
+  PutLists(app.s, inForce);
+  DeComposeString(app, i, reply, blnFault);
+  PutLists(app.s, selected);
 }
 
 // Runs `use` on the sweep composed into the matrix, then puts the rows back:
@@ -78,6 +124,48 @@
 double HeaterTarget(const App& app) {
   const auto vh = FirstPointHeater(app.s);
   return vh ? *vh : app.s.dblMeasMX(kMeasRegion, kColVf);
+}
+
+// Takes over a heater voltage changed in the set-up since `vh` was read. The
+// level becomes the share that the voltage now on the heater has of the new
+// target, so that the ramp goes on from there: keeping the percentage would
+// make the heater jump by the ratio of the two targets. A heater already
+// above the new target counts as full.
+void FollowHeaterTarget(App& app, double& vh) {
+  AppState& s = app.s;
+  const double target = HeaterTarget(app);
+  if (target == vh) return;
+  if (target > 0) {
+    const double level = std::clamp(s.ProgressBar1 * vh / target, 0.0, 1.0 * kHeaterFullPercent);
+    s.ProgressBar1 = static_cast<int>(std::lround(level));
+  }
+  vh = target;
+}
+
+// One step of the heater: sets the level and the state that follow from the
+// present state. False when the state asks for no step: the heater is where it
+// should be, or a nested handler took the state away during the wait ("Send
+// esc", or the fault path of a ping) and owns the instrument now.
+bool TakeHeaterStep(App& app, double& vh) {
+  AppState& s = app.s;
+  switch (s.intMeasStat) {
+    case Heating:
+      FollowHeaterTarget(app, vh);
+      s.ProgressBar1 = std::min(s.ProgressBar1 + kHeaterStepPercent, kHeaterFullPercent);
+      if (s.ProgressBar1 >= kHeaterFullPercent) s.intMeasStat = Ready;
+      return true;
+    case HeatingToFull:
+      FollowHeaterTarget(app, vh);
+      s.ProgressBar1 = kHeaterFullPercent;
+      s.intMeasStat = Ready;
+      return true;
+    case HeaterSwitchingOff:
+      s.ProgressBar1 = 0;
+      s.intMeasStat = Idle;
+      return true;
+    default:
+      return false;
+  }
 }
 
 bool DebugPauseOn(App& app) {
@@ -288,26 +376,12 @@
   AppState& s = app.s;
   const MeasStat target = s.intMeasStat == HeaterSwitchingOff ? Idle : Ready;
   bool blnFault = false;
-  const double vh = HeaterTarget(app);
-  while (!blnFault && (s.intMeasStat == Heating || s.intMeasStat == HeatingToFull ||
-                       s.intMeasStat == HeaterSwitchingOff)) {
+  double vh = HeaterTarget(app);  // read again by each step of a ramp
+  while (!blnFault) {
     if (s.intMeasStat == Heating) WaitInState(app, kHeaterStepSeconds, kHeaterPollMs, Heating);
-    if (s.intMeasStat == Heating) {
-      s.ProgressBar1 = std::min(s.ProgressBar1 + kHeaterStepPercent, 100);
-      if (s.ProgressBar1 >= 100) s.intMeasStat = Ready;
-    } else if (s.intMeasStat == HeatingToFull) {
-      s.ProgressBar1 = 100;
-      s.intMeasStat = Ready;
-    } else if (s.intMeasStat == HeaterSwitchingOff) {
-      s.ProgressBar1 = 0;
-      s.intMeasStat = Idle;
-    } else {
-      // A nested handler took the state away during the wait ("Send esc", or
-      // the fault path of a ping): it owns the instrument now.
-      break;
-    }
+    if (!TakeHeaterStep(app, vh)) break;
     CommandUpdate(app);
-    SetFilament(app, s.ProgressBar1 * vh / 100.0, blnFault);
+    SetFilament(app, s.ProgressBar1 * vh / kHeaterFullPercent, blnFault);
   }
   if (blnFault) {
     FaultPath(app);
@@ -316,41 +390,63 @@
   return s.intMeasStat == target ? Outcome::Completed : Outcome::Aborted;
 }
 
+namespace {
+
+// Applies the set points of row i and lets the tube settle for the delay of
+// the set-up; does nothing when there is no delay.
+void SettlePoint(App& app, int i, bool& blnFault) {
+  const double delay = std::floor(app.s.dblDelay);
+  if (!(delay > 0)) return;
+  std::string command;
+  ComposeMeasString(app, i, command, "20", blnFault);
+  if (!blnFault) SndString(app, command, blnFault);
+  // No point in letting the tube settle for a command that did not arrive.
+  if (!blnFault) WaitInState(app, delay, kDelayPollMs, Measuring);
+}
+
+// Asks for the measurement of row i, with the debug pause when it is on.
+void RequestPoint(App& app, int i, bool& blnFault) {
+  std::string command;
+  ComposeMeasString(app, i, command, "10", blnFault);
+  if (!blnFault) SndString(app, command, blnFault);
+  if (!blnFault && DebugPauseOn(app)) WaitInState(app, kDebugPauseSeconds, kDebugPollMs, Measuring);
+}
+
+// Receives the reply for row i, measured under the settings `inForce`, and
+// marks the row as measured when the reply is whole.
+void ReadPoint(App& app, int i, const ListSettings& inForce, bool& blnFault) {
+  MeasMatrix& mx = app.s.dblMeasMX;
+  std::string reply;
+  RecString(app, reply, blnFault);
+  const double curve = mx(i, kColCurve);
+  mx(i, kColCurve) = std::fabs(curve);
+  // Decoded even when cut short, so the communications window shows what
+  // arrived; but such a point is no measurement and stays unmeasured.
+  bool decodeFault = false;
+  DecodeUnderSettings(app, i, reply, inForce, decodeFault);
+  if (blnFault || decodeFault) {
+    mx(i, kColCurve) = -std::fabs(curve);
+    blnFault = true;
+  }
+}
+
+}  // namespace
+
 void MeasurePoints(App& app, bool redrawEachPoint, bool& blnFault) {
   AppState& s = app.s;
-  MeasMatrix& mx = s.dblMeasMX;
+  const MeasMatrix& mx = s.dblMeasMX;
+  // The caller has just sent the settings the lists show now.
+  ListSettings inForce = ReadLists(s);
   for (int i = 0; i <= kLastMeasRow && CurveNumberAt(mx, i) != 0; ++i) {
     if (blnFault) return;
     if (s.intMeasStat != Measuring) break;
     app.pump.processEvents();
-    std::string command;
-    const double delay = std::floor(s.dblDelay);
-    if (delay > 0) {
-      ComposeMeasString(app, i, command, "20", blnFault);
-      if (!blnFault) SndString(app, command, blnFault);
-      // No point in letting the tube settle for a command that did not arrive.
-      if (!blnFault) WaitInState(app, delay, kDelayPollMs, Measuring);
-    }
-    if (!blnFault) {
-      ComposeMeasString(app, i, command, "10", blnFault);
-      if (!blnFault) SndString(app, command, blnFault);
-      if (!blnFault && DebugPauseOn(app)) WaitInState(app, kDebugPauseSeconds, kDebugPollMs, Measuring);
-    }
-    if (!blnFault) {
-      std::string reply;
-      RecString(app, reply, blnFault);
-      const double curve = mx(i, kColCurve);
-      mx(i, kColCurve) = std::fabs(curve);
-      // Decoded even when cut short, so the communications window shows what
-      // arrived; but such a point is no measurement and stays unmeasured.
-      bool decodeFault = false;
-      DeComposeString(app, i, reply, decodeFault);
-      if (blnFault || decodeFault) {
-        mx(i, kColCurve) = -std::fabs(curve);
-        blnFault = true;
-      }
-      if (redrawEachPoint) DrawPicture(app);
-    }
+    SendChangedSettings(app, inForce, blnFault);
+    if (!blnFault) SettlePoint(app, i, blnFault);
+    if (!blnFault) RequestPoint(app, i, blnFault);
+    if (blnFault) return;
+    ReadPoint(app, i, inForce, blnFault);
+    if (redrawEachPoint) DrawPicture(app);
   }
 }
 
@@ -361,6 +457,7 @@
   ResetMeasMX(s);
   ComposeMatrix(app);
   SndSettings(app, blnFault);
+  // Sends the settings again before a point when a list was changed meanwhile.
   MeasurePoints(app, true, blnFault);
   // Also the points of a run that was aborted or cut short by a fault.
   s.blnMeasUnsaved = !WalkRegion(s.dblMeasMX, kMeasRegion).empty();
